Silhouette masks go wrong for views far to either side of the composite. Ink that starts past column 10000 leaves its row's span starting at 10000. Ink past column 32767 wraps the right end to a negative number, so applying the mask erases that ink. A view that ends left of column 0 drags the left end of the rows it crosses to 0.

Make spans follow the ink past column 10000, keep ink that lies past column 32767, and let views wholly left of the composite change no span. The mask block's layout must stay as it is.

A mask row is a left and a right column, each stored in a 16-bit word. InitMask writes left 10000 and right 0 and relies on WidenMask taking the minimum on the left and the maximum on the right. That works while the ink lies below column 10000. Past that column, the starting value is smaller than any real position, so the minimum picks the marker instead of the ink.

Take a view 20 columns wide with own left 0 and parent left 12000, whose ink covers its columns 3 to 7, in a row that no view has reached yet. Today k is the minimum of 12003 and 10000, so the left end becomes 10000. The right scan walks m from 12019 down to 12007, which is correct. The span is therefore 10000 to 12007, and ApplyMask leaves about two thousand columns to the left of the ink uncleared. The result I want is 12003 to 12007.

The second failure is in the stored width. With the same view at parent left 40000, m ends at 40007, and the cast to int16_t turns it into -25529. ApplyMask then clears every column above that number, which is the whole row within the rect, ink included. Losing the ink is worse than keeping a few extra pixels, so this case matters even though such columns are probably rare.

The third failure is on the other side. Suppose a view has own columns 0 to 20 and parent columns -30 to -10. The left cut moves r.left to 30 and p.left to 0. The search for ink stops at once because r.left is already past r.right, so k becomes 0. A row whose span was 5 to 8 ends up as 0 to 8, although the view contributes no pixel to the composite. Returning when p.right is 0 or less leaves that row at 5 to 8. The test belongs before the left cut, and it touches no view that has at least one column at 0 or beyond.

For the marker, the obvious alternative is to raise 10000 to the largest 16-bit value. However, kEmptySpan is declared in the header, and code or saved blocks elsewhere may depend on its numbers. I prefer to keep the marker and recognise it: a row that still holds exactly 10000 and 0 has not been reached, and its left limit is then the last column a word can hold. The pair is safe to test for. With own and parent rects of equal width, a right end of 0 can only come from a view that ends at column 1 or earlier or whose last ink in the row is at column 0, and the left end is then far below 10000.

For columns past 32767, wider words would change the block, whose rows are four bytes each, and the block belongs to the caller. Saturating is the compatible choice. Both ends stop at 32767, and a right end at that value means that the row is open to the right. The view at 40000 then gives 32767 to 32767. ApplyMask clears the columns before 32767 and keeps everything from there to the edge of the rect. The mask cannot tell those far columns apart, so it may keep pixels beside the ink, but it does not erase the ink itself.

The left end needs no separate clamp. The limit used for the minimum is either the stored left end or 32767, so k always fits its word. Only the right end needs a cut, and it comes after the maximum, because m can still be larger than 32767 at that point. In ApplyMask only the right-hand loop changes: its bound becomes the last column of the rect when the span is open, and otherwise stays the stored right end.

Ordinary views keep their results. When the row's columns stay below 10000, the minimum gives the same k with either limit, and the cut at 32767 does nothing to the right end. This includes rows where a view has no ink: the search then runs to the view's right edge exactly as it does now. InitMask still writes the same values, but its comment has to change, because the marker no longer gives way through the minimum alone.

Tests should pin the span 12003 to 12007 for the view at 12000, and the saturated pair for the view at 40000. A composite wider than 32768 columns should show that ApplyMask keeps the far ink and clears column 32766. A further case should widen a row with a normal view, then with one at parent columns -30 to -10, and expect the span to be unchanged. The same off-side view on a fresh mask should leave 10000 and 0 in place, so that ApplyMask still clears that row.

@@ -12,8 +12,29 @@
 // number.
 constexpr uint8_t kInkLimit = 25;  // a pixel above this is ink
 
+// The last column that a span's 16-bit word can hold. Ends further right are stored as this one, and
+// a right end here leaves the row open: the span then runs to the edge of the image.
+constexpr int32_t kLastColumn = INT16_MAX;
+
 bool IsInk(const PixelBytes& image, int32_t x, int32_t y) {
   return image.Contains(x, y) && image.Row(y)[x] > kInkLimit;
+}
+
+// True while the row still holds what InitMask wrote. A widened span never looks like this: a right
+// end of 0 comes with a left end near 0.
+bool IsUntouched(MaskSpan span) {
+  return span.left == kEmptySpan.left && span.right == kEmptySpan.right;
+}
+
+// The column that a new left end may not pass: the present left end, or kLastColumn in an untouched
+// row, where the 10000 of kEmptySpan is no ink.
+int32_t LeftLimit(MaskSpan span) {
+  return IsUntouched(span) ? kLastColumn : span.left;
+}
+
+// The last column to keep in a row that is cleared up to, but not including, the column right.
+int32_t LastKept(MaskSpan span, int32_t right) {
+  return span.right == kLastColumn ? right - 1 : span.right;
 }
 
 }  // namespace
@@ -31,8 +52,8 @@
 }
 
 void InitMask(const MaskSpans& mask) {
-  // Left 10000 and right 0 give way to the first ink found, since WidenMask takes the minimum and
-  // the maximum.
+  // Left 10000 and right 0 mark a row that no view has reached. WidenMask knows the pair and lets
+  // the first view set both ends, also when its ink starts beyond column 10000.
   for (int32_t row = 0; row < mask.Count(); row++) mask.Set(row, kEmptySpan);
 }
 
@@ -45,6 +66,9 @@
     r.top -= p.top;
     p.top = 0;
   }
+  // A view that ends before column 0 shows nothing here. The cut below would leave it at p.left 0
+  // and pull the spans of its rows to that column.
+  if (p.right <= 0) return;
   if (p.left < 0) {
     r.left -= p.left;
     p.left = 0;
@@ -61,11 +85,14 @@
     while (x < r.right && !IsInk(image, x, y)) x++;
     // With r.left 0, p.left 20 and the first ink at x = 3, k becomes 23 unless the span already
     // starts further left.
-    const int32_t k = std::min<int32_t>(p.left + (x - r.left), span.left);
+    // LeftLimit is at most kLastColumn, so k always fits the span's word.
+    const int32_t k = std::min<int32_t>(p.left + (x - r.left), LeftLimit(span));
     int32_t m = p.right - 1;
     for (x = r.right - 1; x >= 0 && m - 1 >= k && !IsInk(image, x, y); x--) m--;
     span.left = static_cast<int16_t>(k);
-    span.right = static_cast<int16_t>(std::max<int32_t>(m, span.right));
+    // m may lie beyond the word: 40007 is stored as 32767, which ApplyMask takes as open.
+    const int32_t last = std::max<int32_t>(m, span.right);
+    span.right = static_cast<int16_t>(std::min<int32_t>(last, kLastColumn));
     mask.Set(static_cast<int32_t>(row), span);
   }
 }
@@ -77,8 +104,10 @@
   for (int32_t y = std::max<int32_t>(r.top, 0); y < bottom; y++) {
     const MaskSpan span = mask.Get(y);
     uint8_t* row = image.Row(y);
-    // Both ends of the span are kept: 3 to 7 clears the columns up to 2 and from 8 on.
+    const int32_t last = LastKept(span, right);
+    // Both ends of the span are kept: 3 to 7 clears the columns up to 2 and from 8 on. A span that
+    // is open to the right clears only the columns before its left end.
     for (int32_t x = left; x < right && x < span.left; x++) row[x] = 0;
-    for (int32_t x = right - 1; x >= left && x > span.right; x--) row[x] = 0;
+    for (int32_t x = right - 1; x >= left && x > last; x--) row[x] = 0;
   }
 }
